What the user puts in QTWEBENGINE_CHROMIUM_FLAGS should survive alongside the switches the program adds, and today it does not always. If the environment holds a `--disable-features` list and the program's command line has one too, both are passed and Chromium uses only the later. The same goes for `--enable-features` and the two blink-features switches. Such lists should reach Chromium as one list with the names of both. Quoted environment values should also arrive unaltered: runs of blanks inside them currently shrink to one, and an identical quoted switch is added a second time.

PrepareChromiumEnvironment reads QTWEBENGINE_CHROMIUM_FLAGS, splits it at each blank with empty parts skipped, adds the program's switches through the `add` lambda, and writes the result back joined by single blanks. The lambda knows one rule: a flag is skipped if exactly the same text is already in the list, and otherwise it goes to the end. The function is meant to add to what the environment asks, but there are two ways in which it loses part of that.

The first concerns switches whose value is a list. Chromium keeps one value per switch name, and the last occurrence wins. Suppose the environment holds `--disable-features=A` and the program's command line has `disable-features` with the value `B`. The two texts differ, so both go into the variable, with `--disable-features=B` last. Chromium then disables B and silently forgets A. With the new rule the variable holds `--disable-features=A,B`, which is what both sides asked for.

The second is the splitting. The comment above ChromiumFlag says that Qt WebEngine splits at blanks outside double quotes, and ChromiumFlag quotes values accordingly, but the reading side ignores quotes. An environment value `--user-agent="My  Browser"` with two blanks becomes the pieces `--user-agent="My` and `Browser"`, and joining them leaves only one blank. Even with a single blank, the pieces never equal the whole flag that ChromiumFlag builds for the same value, so an identical switch is appended again. A splitter that toggles on each double quote and keeps the quotes in the text solves both, because joining the pieces restores each quoted value exactly. Joining feature lists also needs whole flags to work on, so the splitter has to come first.

I limit the joining to `--enable-features`, `--disable-features` and their two blink counterparts. Joining every repeated switch would be wrong: two `--lang` values cannot be combined, and for such switches the program's value should keep coming last, as it does now. Reversing the order so that the environment wins would only move the loss to the other side, since the program's feature names would then disappear. A short fixed set of names is easier to reason about than guessing from commas in a value.

If the environment itself repeats a feature switch, I join with the last occurrence, because that is the one Chromium already obeys. Joining all of them would bring back names that have no effect today. The list check also has to come before the exact-text check. Otherwise, with `--disable-features=A --disable-features=B` in the environment and A requested by the program, the first entry would count as a match and A would still be ignored.

Quotes need care when lists meet. I remove them before taking the name and the items, so a flag quoted as a whole is recognised as well, and I quote the joined value again if it contains a blank. The quoting rule currently sits in the last line of ChromiumFlag, so I move it into a small helper that both places use, and ChromiumFlag's results stay the same. A feature switch without a value contributes no items, so it no longer wipes out a list that is already there.

Items already present are not added twice. This matters because the function writes its result to the same variable it reads: if it ran again in the same process, or in a child that inherits the environment, the list would otherwise grow each time. The existing exact-text check gives ordinary flags the same property, and with whole quoted flags it now holds for those too.

A test can set the variable, run the function and read the variable back. It should pin down the A and B case, the two blanks inside a quoted user agent, an identical quoted switch appearing once, a repeated feature name appearing once, and a differing non-list switch still following the environment's own. QtBackend.cpp calls the function with the settings alone, so its call needs no change.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The flags of an environment text, split as Qt WebEngine does it: at blanks outside double quotes. The
+// quotes stay, so that joining the flags with blanks gives every quoted value back unchanged.
+QStringList SplitFlags(const QString& text) {
+  QStringList flags{QString()};
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted)
+      flags << QString();
+    else
+      flags.last() += c;
+  }
+  flags.removeAll(QString());
+  return flags;
+}
+
+// A switch (with its dashes) and its value, quoted when it holds a blank.
+QString WithValue(const QString& name, const QString& text) {
+  return name + "=" + (text.contains(' ') ? '"' + text + '"' : text);
+}
+
 // One switch as Qt WebEngine reads it from its environment: the flags are split at blanks outside
 // double quotes, so a value holding a blank is quoted. A value holding a quote cannot be passed and is
 // left out (logged); so is a switch without a name.
@@ -29,19 +50,37 @@
   }
   const QString flag = "--" + bare;
   if (value.empty()) return flag;
-  const QString text = QString::fromStdString(value);
-  return flag + "=" + (text.contains(' ') ? '"' + text + '"' : text);
+  return WithValue(flag, QString::fromStdString(value));
+}
+
+// Adds a flag that is not there yet. Chromium keeps only the last value of a repeated switch, so a
+// feature list is joined to the last one of the same name instead of replacing it.
+void AddFlag(QStringList& flags, const QString& flag) {
+  static const QStringList kLists = {"--enable-features", "--disable-features", "--enable-blink-features",
+                                     "--disable-blink-features"};
+  auto name_of = [](QString f) { return f.remove('"').section('=', 0, 0); };
+  auto items_of = [](QString f) { return f.remove('"').section('=', 1).split(',', Qt::SkipEmptyParts); };
+  const QString name = name_of(flag);
+  if (kLists.contains(name)) {
+    for (qsizetype i = flags.size() - 1; i >= 0; --i) {
+      if (name_of(flags[i]) != name) continue;
+      QStringList items = items_of(flags[i]);
+      for (const QString& item : items_of(flag)) {
+        if (!items.contains(item)) items << item;
+      }
+      flags[i] = WithValue(name, items.join(','));
+      return;
+    }
+  }
+  if (!flags.contains(flag)) flags << flag;
 }
 
 }  // namespace
 
-// Appends our switches to what the environment already asks of Chromium.
+// Adds our switches to what the environment already asks of Chromium; feature lists are joined.
 void PrepareChromiumEnvironment(const cef_settings_t& settings) {
-  QStringList flags =
-      QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(' ', Qt::SkipEmptyParts);
-  auto add = [&flags](const QString& flag) {
-    if (!flags.contains(flag)) flags << flag;
-  };
+  QStringList flags = SplitFlags(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+  auto add = [&flags](const QString& flag) { AddFlag(flags, flag); };
   add("--no-sandbox");
   add("--disable-gpu");
   add("--disable-gpu-compositing");
@@ -50,7 +89,8 @@
   QString locale = SettingText(settings.locale);
   if (!locale.isEmpty()) add("--lang=" + locale);
   // The engine's command line, as the program completed it before initialisation, reaches Chromium as a
-  // real engine would pass it (e.g. keeping a hidden page's timers at full rate).
+  // real engine would pass it (e.g. keeping a hidden page's timers at full rate). Its feature lists
+  // extend those of the environment.
   for (const auto& [name, value] : GlobalSwitches()) {
     if (auto flag = ChromiumFlag(name, value)) add(*flag);
   }
